Two picture-choice tests accept wrong results. Paging back from picture 19 is compared only after nine presses, so a "previous" that skips pairs still passes because it stops at 1. The padded-mark test ignores pictures 1 and 2, whose marks must survive, and tries only the shown case. Both tests should fail on such mistakes, with picture 9 tried as shown and as not shown.

The forward half of the paging test compares `left` with `1 + 2 * press` inside its loop, but the backward half runs `previousLeftPicture` nine times and looks at `left` only once the loop is over. That final value proves little, because the function stays at 1 once it gets there, as the last expectation of the test states. Any step that is too large therefore still ends on the expected number.

Suppose `previousLeftPicture` went back by four and stopped at 1. From 19 it would give 15, 11, 7, 3 and 1, and then stay at 1 for the remaining presses, so `EXPECT_EQ(left, 1)` would pass. If the value is compared after each press with `19 - 2 * press`, the first press has to give 17, and the 15 fails at once. With correct paging the ninth press gives 19 - 18, which is 1, so the two expectations after the loop still hold. I could instead compare one intermediate value, but a check on every press mirrors the forward half and also shows at which press the paging goes wrong.

The padded-mark test has a similar gap. It marks picture 9 in "11" and then reads pictures 3 to 20, so it skips exactly the two pictures that had a mark before. If `withPictureShown` returned "000000001" instead of "110000001", pictures 3 to 20 would read the same and this test would pass. Comparing the returned text probably catches that elsewhere, but this test is about what `pictureShown` reads back, and it should cover the existing marks itself. Starting at picture 1 and expecting `n <= 2 || n == 9` closes that gap.

The test also covers only the case where picture 9 becomes shown. The header says that a shorter text is padded with "0" up to the picture, whether it is marked as shown or not, so "11" with picture 9 not shown should give "110000000". Read back, only pictures 1 and 2 are then shown. I run both values of `shown` through the same loop, so that the expected value for picture 9 follows the mark while the other nineteen pictures have the same expectation both times. A second test would repeat the same range and the same reasoning about padding. Because one picture number now occurs in two rounds, the failure message has to name the mark as well as the number.

The comment above the padded-mark loop has to change too, since it explains only pictures 3 to 20 and a single resulting text. The new expectations follow from paging two at a time and from the documented padding, so the functions themselves need no change. Everything the present loops check stays checked: the value 1 after nine presses back, the stop at 1, and pictures 3 to 20 after picture 9 is marked as shown.

@@ -56,7 +56,12 @@
         EXPECT_EQ(left, 1 + 2 * press);
     }
     EXPECT_EQ(nextLeftPicture(left), 19);
-    for (int press = 1; press <= 9; ++press) left = previousLeftPicture(left);
+    // The way back is compared after each press too. Since paging stops at 1, the value after nine
+    // presses alone would also be right if a press skipped pairs.
+    for (int press = 1; press <= 9; ++press) {
+        left = previousLeftPicture(left);
+        EXPECT_EQ(left, 19 - 2 * press) << "press " << press;
+    }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(previousLeftPicture(left), 1);
 }
@@ -89,10 +94,17 @@
 }
 
 TEST(PictureChoice, PaddedMarkShowsTheCheckedPictureOnly) {
-    // Gives "110000001". Pictures 3 to 8 read the padding, and 10 to 20 lie beyond the end, which
-    // also counts as not shown.
-    const std::string after = withPictureShown("11", 9, true);
-    for (int n = 3; n <= 20; ++n) EXPECT_EQ(pictureShown(after, n), n == 9) << n;
+    // Gives "110000001" when picture 9 is marked as shown and "110000000" when it is not. Either
+    // way pictures 1 and 2 keep their marks, 3 to 8 read the padding, and 10 to 20 lie beyond the
+    // end, which also counts as not shown.
+    for (const bool shown : {true, false}) {
+        const std::string after = withPictureShown("11", 9, shown);
+        for (int n = 1; n <= 20; ++n) {
+            const bool expected = n <= 2 || (n == 9 && shown);
+            EXPECT_EQ(pictureShown(after, n), expected)
+                << n << " with picture 9 " << (shown ? "shown" : "not shown");
+        }
+    }
 }
 
 TEST(PictureChoice, CountLine) {
